The straightness demo repeats itself. The Wollaston run and the 3D run each spell out their own loop to print the deviations, and each has its own copy of the steps that save the run through File/Save. Its start-up also works out the program and screenshot folders by hand, although the demos already share code for that.

Please give each of these a single place, so that a change to the printed listing or the save dialog's answers is made once. The usage text, exit code, console output, file names and checks must stay as they are.

The demo does three things by hand that need only one description each. It checks `argc` and derives the two folders from the command line, it prints the deviations of the first cycle after the Wollaston run and again after the 3D run, and it drives File/Save once for each of those runs. None of this is wrong today. The cost is that the two printing loops and the two save sequences have to be kept in step by whoever changes one of them.

The printing loops differ in two respects only. The heading is "deviations [µm]" in one and "3D deviations [µm] (vertical/horizontal)" in the other, and the 3D loop appends a slash and `Xr * 1000` after `Xa * 1000`. The guard on `StraightnessCycles.Count()`, the walk over `Punkt` and the closing `std::endl` are the same. A local lambda, `printDeviations`, can therefore take the heading and a bool that says whether the horizontal value is wanted.

The save sequences are closer still. Both queue `mrNo` for the message box, queue a path for the save dialog and click `ZapiszMenuItem`. Only the file name changes, and only the first copy explains that `mrNo` declines entering machine data first. A lambda `saveRun` that takes the bare name and returns the full path covers both. The return value matters because the Wollaston section goes on to check that the file exists and then opens the same path again. The 3D section has no further use for its path and can ignore the result.

For the command line there is nothing new to write. `demo::Folders` in the shared demo header already prints "usage: " followed by the text it is given, exits with code 2 when fewer than two arguments are passed, makes both paths absolute, creates the screenshot folder and builds the `TProgramPaths` from `qmx` and `user` under the program folder. That is what this `main` does in separate steps, so calling it is better than keeping a private version.

I keep the local names `program` and `paths` as references into the returned structure, and I still assign `shots`, because the `Shot` wrapper reads that variable. The code that writes the settings file and calls `demo::Options` then needs no change. The structure is a local of `main`, declared before everything that uses it, so the references stay valid until the program ends.

Two details of timing shift slightly. With missing arguments the process now leaves through `std::exit(2)` instead of `return 2`; this happens before `main` has created any other local object, so no destructor is skipped and the exit code is the same. The `TProgramPaths` value is also computed before the emulator is started instead of after it. `ForExecutable` takes two strings and is probably a plain computation, but it is worth confirming that it does not expect the `user` folder to exist. The present code already calls it before creating that folder, so the order of those two steps does not change.

Some values show that the listing is unaffected. For a Wollaston cycle whose points have `Xa` of 0.005 and 0.0123, the present loop prints "deviations [µm]: 5 12.3", and the lambda with `false` prints the same characters. For a 3D point with `Xa` of 0.01 and `Xr` of 0.006, both the present loop and the lambda with `true` print " 10/6" after the heading. When there are no cycles, both forms print the heading, its colon and a line end.

The saved files keep their names as well. `saveRun("38_wollaston")` joins `shots`, a slash, the name and ".dt4", which gives the same string that is built inline today, and `saveRun("38_3d")` does the same for the second file. The order of the queued answers also has to survive: the message answer comes first, then the save path, then the click. The lambda keeps that order, so the scripted dialogs get the same answers as before.

I considered moving the existence check into `saveRun`, which would also cover the 3D file. I leave it out because it would add an expectation to the 3D section, and this work is meant to restructure the demo without changing what it reports. I also prefer lambdas inside `main` to functions in the anonymous namespace. They need `run`, `dialogs` and `f`, which are all locals of `main`, and `measure` already follows this pattern, so the new helpers fit directly after it.

No new test is needed, since the demo is itself the check. What should hold is that a run prints the same "ok:" lines and the same two deviation listings, writes both `.dt4` files into the screenshot folder, and still reads the Wollaston file back with the same number of points. Starting it with one argument should print the usage line and exit with 2.

@@ -75,13 +75,10 @@
 
 int main(int argc, char** argv) {
     using namespace qmx;
-    if (argc < 3) {
-        std::cerr << "usage: qmx_straightness_demo <program-folder> <shot-folder>\n";
-        return 2;
-    }
-    const fs::path program = fs::absolute(argv[1]);
-    shots = fs::absolute(argv[2]).string();
-    fs::create_directories(shots);
+    const auto folders = demo::Folders(argc, argv, "qmx_straightness_demo <program-folder> <shot-folder>");
+    const fs::path& program = folders.Program;
+    const TProgramPaths& paths = folders.Paths;
+    shots = folders.Shots;
     int failures = 0;
     const auto expect = [&failures](bool ok, const std::string& what) {
         std::cout << (ok ? "ok: " : "FAILED: ") << what << std::endl;
@@ -94,7 +91,6 @@
         return 2;
     }
     std::cout << "head emulator on " << emu.PtyPath() << std::endl;
-    const TProgramPaths paths = TProgramPaths::ForExecutable((program / "qmx").string(), (program / "user").string());
     fs::create_directories(program / "user");
     // Fine resolution and no distance smoothing: each station reads its own place.
     std::ofstream((program / "qmx.ini").string())
@@ -178,6 +174,27 @@
         expect(w.ProstoliniowoscPionowyPomiarLineSeries.Get()->PointCount() == points(), "each station shown live");
         w.ProstoliniowoscPomiarStartButton->Click();  // Stop
     };
+    // The first cycle's deviations in µm on one line; horizontal: each point
+    // as vertical/horizontal.
+    auto printDeviations = [&run](const std::string& heading, bool horizontal) {
+        std::cout << heading << ":";
+        if (run.StraightnessCycles.Count()) {
+            const auto& punkt = run.StraightnessCycles[0].Punkt;
+            for (int i = 0; i < punkt.Count(); ++i) {
+                std::cout << " " << punkt[i].Xa * 1000;
+                if (horizontal) std::cout << "/" << punkt[i].Xr * 1000;
+            }
+        }
+        std::cout << std::endl;
+    };
+    // File/Save of the run as <name>.dt4 beside the shots; returns its path.
+    auto saveRun = [&](const std::string& name) {
+        const std::string path = shots + "/" + name + ".dt4";
+        dialogs.AnswerMessage(mrNo);  // no machine data first
+        dialogs.AnswerSave(path);
+        f.MenuItem("ZapiszMenuItem")->Click();
+        return path;
+    };
 
     // ---- "Straightness" from the menu page: a Wollaston run
     f.MenuItem("CzasoweZaliczenieMenuItem")->Click();
@@ -192,11 +209,7 @@
     expect(w.ProstoliniowoscButtonNotebook->GetPageIndex() == 1, "results view after Stop");
     Shot(app, "38_results");
     std::cout << "spans: " << w.ProstoliniowoscWykresPionowyDsLabel->GetCaption() << std::endl;
-    std::cout << "deviations [µm]:";
-    if (run.StraightnessCycles.Count())
-        for (int i = 0; i < run.StraightnessCycles[0].Punkt.Count(); ++i)
-            std::cout << " " << run.StraightnessCycles[0].Punkt[i].Xa * 1000;
-    std::cout << std::endl;
+    printDeviations("deviations [µm]", false);
 
     // ---- a click on point 5 of the vertical chart moves the reference
     TChart& chart = *w.ProstoliniowoscWykresPionowyChart;
@@ -229,10 +242,7 @@
     expect(f.State().Modes.ProgramMode == pgStraightness, "back on page 7");
 
     // ---- File/Save and File/Open
-    const std::string dt4 = shots + "/38_wollaston.dt4";
-    dialogs.AnswerMessage(mrNo);  // no machine data first
-    dialogs.AnswerSave(dt4);
-    f.MenuItem("ZapiszMenuItem")->Click();
+    const std::string dt4 = saveRun("38_wollaston");
     expect(fs::exists(dt4) && run.DataSaved, "File/Save wrote " + dt4);
     const int saved = points();
     dialogs.AnswerOpen(dt4);
@@ -249,16 +259,8 @@
     measure(20, "38_run_3d_live");
     expect(w.ProstoliniowoscPoziomyPanel->GetVisible(), "the horizontal chart shown in 3D");
     Shot(app, "38_results_3d");
-    std::cout << "3D deviations [µm] (vertical/horizontal):";
-    if (run.StraightnessCycles.Count())
-        for (int i = 0; i < run.StraightnessCycles[0].Punkt.Count(); ++i)
-            std::cout << " " << run.StraightnessCycles[0].Punkt[i].Xa * 1000 << "/"
-                      << run.StraightnessCycles[0].Punkt[i].Xr * 1000;
-    std::cout << std::endl;
-    const std::string dt4_3d = shots + "/38_3d.dt4";
-    dialogs.AnswerMessage(mrNo);
-    dialogs.AnswerSave(dt4_3d);
-    f.MenuItem("ZapiszMenuItem")->Click();
+    printDeviations("3D deviations [µm] (vertical/horizontal)", true);
+    saveRun("38_3d");
 
     // ---- page 8 with the 3D line
     f.PageFace(pgStraightness3D).Enter(true);
